The level tests only feed silence and a clean square wave, so nothing checks what the summary reports when a render produces NaN or infinite samples, and its wording for levels is untested. A broken effect is exactly when those numbers must be trusted. Please cover signals that mix ordinary samples with NaN and infinities, signals made up only of such samples, and the text for a clean signal, for silence and for a signal with several non-finite samples. Clean signals should also be shown to report no non-finite samples. The program's behaviour must stay as it is.

The PeakAndRms test pins two situations. An empty LevelStats gives negative infinity for both levels, and a square wave of 0.5 and -0.5 gives -6.0206 dB for both peak and RMS. Every value it feeds is finite, so a regression in the treatment of NaN or infinity would pass this test unnoticed. It also never asks how many non-finite samples were counted, not even to confirm that the answer is zero for a clean signal.

That treatment is a deliberate part of LevelStats. Its add function counts a non-finite sample separately and returns before it touches the peak, the sum of squares or the sample count, and nonFiniteSamples reports the separate count. describeLevels then puts the levels into words, and its documented wording names the non-finite samples first when there are any. A render tool needs this most when an effect misbehaves, so I want the tests to hold it in place.

The main input is 0.5, then four non-finite samples, then 0.0. Today no test feeds such a sequence. With the new test the expected values are a count of 4, a peak of -6.0206 dB and an RMS of -9.0309 dB. The RMS follows from 0.25 divided by the two finite samples, which is 0.125. If the four bad samples were wrongly included in the divisor, the mean would be 0.25 divided by 6 and the RMS would be about -13.80 dB, far outside the tolerance of 1e-3. I chose 0.5 and 0.0 over another square wave because peak and RMS then differ, so a mix-up between the two would show as well.

The position of the bad samples matters too. Placing them between the two finite ones checks that accumulation continues after a NaN, and that the earlier peak survives an infinity. The four values are a NaN, both infinities and a second NaN, so each sign of infinity is exercised. A small helper, addNonFinite, supplies them, because two tests need the same sequence and repeating the numeric_limits expressions would hide what each test is about.

A signal with nothing but non-finite samples is the other edge case. No finite sample has been accumulated, so the levels should read the same as for the empty object: negative infinity for peak and RMS. The count must still be 4, which is what separates this signal from real silence. In PeakAndRms itself I only add that the silent and the square signals both report zero non-finite samples.

For the wording, the clean input of 0.5 and 0.0 should give exactly "peak -6.02 dBFS, RMS -9.03 dBFS", so I compare the whole string. For silence I only look for "-inf" in the text, since that is the part that matters to someone reading the summary. With four bad samples mixed in, I check that the text starts with the count and the explanation and continues with the peak of the other samples, and then that the RMS of -9.03 dBFS appears. I stop short of comparing that whole string, because the punctuation between the two levels is already pinned by the clean case.

I could test describeLevels alone, since it shows the count and both levels in one go. A failure there would not say whether the arithmetic or the formatting is wrong, and two decimals are coarser than the 1e-3 tolerance used for the levels. Separate tests keep the two causes apart. I also leave out the text for exactly one non-finite sample, because whether it uses the singular still has to be checked, and a test should not guess at it.

Beyond the tests, the wording checks use std::string directly, so the file should include its header instead of relying on another one to bring it in. The opening comment speaks only of gain reduction and the statistics around the meter's settling, so I widen it to mention the levels and their description. Nothing in the program itself has to change for these expectations to hold.

@@ -1,11 +1,13 @@
-// The summary's arithmetic: gain reduction from the meter's gain, and the
-// statistics that leave out the meter's settling after resume.
+// The summary's arithmetic and wording: gain reduction from the meter's gain, the
+// statistics that leave out the meter's settling after resume, and the levels with
+// their description, also for signals with NaN or infinite samples.
 #include "tools/render/render_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,11 +43,49 @@
   qvrender::LevelStats silence;
   EXPECT_TRUE(std::isinf(silence.peakDb()) && silence.peakDb() < 0);
   EXPECT_TRUE(std::isinf(silence.rmsDb()) && silence.rmsDb() < 0);
+  EXPECT_EQ(silence.nonFiniteSamples(), 0u);
 
   qvrender::LevelStats square;
   for (int i = 0; i < 100; ++i) square.add(i % 2 ? 0.5 : -0.5);
   EXPECT_NEAR(square.peakDb(), -6.0206, 1e-3);
   EXPECT_NEAR(square.rmsDb(), -6.0206, 1e-3);
+  EXPECT_EQ(square.nonFiniteSamples(), 0u);
+}
+
+// Four samples that have no level.
+void addNonFinite(qvrender::LevelStats& stats) {
+  using Limits = std::numeric_limits<double>;
+  for (double sample : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    stats.add(sample);
+}
+
+TEST(LevelStats, NonFiniteSamplesAreCountedApart) {
+  qvrender::LevelStats mixed;
+  mixed.add(0.5);
+  addNonFinite(mixed);
+  mixed.add(0.0);
+  EXPECT_EQ(mixed.nonFiniteSamples(), 4u);
+  EXPECT_NEAR(mixed.peakDb(), -6.0206, 1e-3);
+  EXPECT_NEAR(mixed.rmsDb(), -9.0309, 1e-3);  // over the two finite samples
+
+  qvrender::LevelStats broken;
+  addNonFinite(broken);
+  EXPECT_EQ(broken.nonFiniteSamples(), 4u);
+  EXPECT_TRUE(std::isinf(broken.peakDb()) && broken.peakDb() < 0);
+  EXPECT_TRUE(std::isinf(broken.rmsDb()) && broken.rmsDb() < 0);
+}
+
+TEST(DescribeLevels, NamesNonFiniteSamplesFirst) {
+  qvrender::LevelStats stats;
+  EXPECT_NE(qvrender::describeLevels(stats).find("-inf"), std::string::npos);  // silence
+  stats.add(0.5);
+  stats.add(0.0);
+  EXPECT_EQ(qvrender::describeLevels(stats), "peak -6.02 dBFS, RMS -9.03 dBFS");
+
+  addNonFinite(stats);
+  const std::string words = qvrender::describeLevels(stats);
+  EXPECT_EQ(words.rfind("has 4 non-finite samples (NaN or infinity); the others peak -6.02 dBFS", 0), 0u) << words;
+  EXPECT_NE(words.find("RMS -9.03 dBFS"), std::string::npos) << words;
 }
 
 TEST(RenderTrace, PointsCoverTheBlocksInOrder) {
